The driver of the new-book synchronisation tests never gives up: when the window's main button stays disabled, or its group page keeps coming back, the modal window stays open and the run hangs. A stuck window must instead fail the test, showing the prompts, and close.

The timer in WorkInTheSynchronisation looks at the active modal window every tick. When that window is a TSynchronizeForm whose button is disabled, it sets looks to 0 and returns, and nothing counts how often that happens. When the button is enabled on the Groepen page, it clicks after two looks, again without a limit. The synchronisation window is modal over the window that opened it, so if neither path leads on, the call that opened it probably never returns, and no later check can report what went wrong.

Both situations follow from how SynchronizePresenter behaves. Its button is off on the pupil page when the plan has no steps, which is what a missing newcomer would cause. After a failure on the group page, the page can probably stay current with its button still on. I want the driver to recognise these two states itself, record a failure with the text of every prompt, because the presenter tells its failures there, and reject the window so that the opening call can return.

I count looks and clicks instead of measuring elapsed time. The timer ticks only while the event loop runs, so a long blocking save on a slow computer uses up none of the allowance. Looks that find the busy window or no synchronisation window on top do not count either, because window is null then. The limits are 500 looks at a disabled button, which is at least five seconds at 10 ms each, and ten clicks on the group page. An ordinary run probably needs only one or two such clicks, so its course should not change.

Take a pupil page with an empty plan: today each look resets looks to 0 and returns, without end; with the limit, the 500th such look stops the timer, adds the failure and rejects the window. Take a group page that always comes back: today it is clicked for as long as the process lives; with the limit, it gets ten clicks, and the eleventh attempt gives up instead. The existing scenarios should pass as before, since the new failure arises only in those two states.

@@ -49,6 +49,10 @@
 /// How long the website holds the first new group and the first new
 /// membership: long enough for the program to look at its busy window.
 constexpr std::chrono::milliseconds kSlowWrite{250};
+/// When the synchronisation window counts as stuck: after so many looks at
+/// its main button disabled, or so many clicks that left the group page open.
+constexpr int kIdleLooks = 500;
+constexpr int kGroupClicks = 10;
 
 /// The busy window as it stood while the program waited for the website.
 struct Seen {
@@ -138,16 +142,30 @@
         delete driver_.data();
         auto* timer = new QTimer(qApp);
         auto looks = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, looks] {
+        auto idle = std::make_shared<int>(0);
+        auto clicks = std::make_shared<int>(0);
+        // A stuck window is closed: the modal window would hold the test for ever.
+        const auto giveUp = [this, timer](TSynchronizeForm& stuck, const char* why) {
+            timer->stop();
+            ADD_FAILURE() << why << ": " << ::testing::PrintToString(prompts.Texts());
+            stuck.reject();
+        };
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, looks, idle, clicks, giveUp] {
             auto* window = qobject_cast<TSynchronizeForm*>(QApplication::activeModalWidget());
             const bool waiting = window && window->SynchronizeButton().isEnabled();
             if (!waiting) {
                 *looks = 0;
+                if (window && ++*idle == kIdleLooks)
+                    giveUp(*window, "the synchronisation window offers nothing to do");
                 return;
             }
             if (++*looks < 2) return;
             *looks = 0;
             if (window->Presenter().CurrentPage() == SynchronizePresenter::Page::Groepen) {
+                if (++*clicks > kGroupClicks) {
+                    giveUp(*window, "the synchronisation does not leave the group page");
+                    return;
+                }
                 stage_ = 1;
                 QTest::mouseClick(&window->SynchronizeButton(), Qt::LeftButton);
                 return;
